Decoding RLE bitmaps reads far more of the file than it needs in two cases. When the rows of a band take more bytes than the read window holds, no loading ahead is done, and a bottom-up bitmap then reloads the window for row after row. For a top-down bitmap the loading ahead reaches towards rows that are already decoded, so the next band has to load again. Loading should follow the order in which the rows are met, and should also work for bands too large for the window. Pixels, statuses and messages must stay the same.

preload_rle_rows is meant to make the second pass cheap. It works out the stretch from `low` to `high` that a band's rows take in the stream and loads it with one window_view call. That works well for one kind of file, a bottom-up bitmap whose band fits the window. Outside that case it either does nothing or loads bytes that are not needed again.

The first gap is the condition `span > reader->file.capacity`, which returns without loading anything. The rows are then left to command_bytes, whose window_view call always passes reach_forward. With that reach a reload starts at the bytes asked for and runs on towards the end of the file. In a bottom-up bitmap the row met next is stored before the current one, so it starts outside the window that was just loaded. Each row therefore pays for a reload of its own.

This can happen with an undamaged picture. The window is 524,288 bytes and the widest picture is 65,528 pixels. An RLE8 row of that width made of absolute runs needs 256 runs of 255 pixels at 258 bytes each, one run of 248 pixels at 250 bytes and an end of line, which makes 66,300 bytes. Eight such rows take 530,400 bytes, just over the window. Take stored rows 8 to 15 with none of them loaded yet. Today preload_rle_rows returns early, row 15 loads the window from its own first command onwards, row 14 lies before that window and loads it again, and so on, for eight loads in the band.

The second gap is the fixed reach_backward in preload_rle_rows. Its comment says the rows are met from the last stored one back to the first, and that is only true of a bottom-up bitmap. The reader also has a top_down flag for a negative height, and the caller decodes each band from the top of the picture down. For such a file the next band lies after the current one, while the window ends exactly where the current band ends.

Suppose a top-down file whose rows take 1,000 bytes each, and the band of stored rows 800 to 807, at stream offsets 800,000 to 808,000. Today the window is loaded to cover offsets 283,712 to 808,000. The next band starts at 808,000, so it needs another full load, and the reader fetches up to 524,288 bytes to advance by 8,000. With a forward reach the same load covers 800,000 to 1,324,288, if the file is that long, and that holds 65 whole bands.

Both gaps come down to which way the window should extend, so I want that decision in one place. A small function, reach_of_rows, returns reach_forward for a top-down bitmap and reach_backward for any other. A second one, load_stretch, takes two offsets from the start of the pixel data, skips a stretch that is empty or larger than the window, and otherwise asks window_view for it with that reach. preload_rle_rows then hands its `low` and `high` to load_stretch and keeps its role for the bands that fit.

For a band that does not fit, decode_rle_row calls load_stretch for its own row before walking it, using the `offset` and `end` already recorded for the row. In the wide example row 15 now loads a window that ends with row 15 and reaches back 524,288 bytes. It holds rows 15 to 9 whole, 464,100 bytes, plus the last 60,188 bytes of row 8. Only row 8 needs a new load, and that one ends with row 8 and holds rows 8 to 2. That is one load for seven rows instead of one for each row. When the band did fit, the row is already in the window and window_view returns without reading.

I considered having preload_rle_rows load as many of the band's rows as fit. That would be worse in the same example. After row 8 has loaded the window, rows 7 to 2 of the next band are already there, but a request for rows 7 to 1 is not fully covered and would reload at once. Loading row by row uses what the window already holds and reloads only when a row is missing from it. Enlarging the window would only move the limit, and it is a constant of the reader that this code does not own.

I also considered passing the new reach to command_bytes, but that would be wrong. Within a row the commands follow one another towards the end of the file, whichever way the rows go, and a backward reload there would end at the current command and miss the next one. The forward reach stays, and I want a comment saying why, because the two directions now appear close together. It also remains the path for a single row larger than the window, which load_stretch leaves alone.

The remaining edge cases are simple. A row that no command writes to returns from decode_rle_row before any load. A band made only of such rows leaves `low` and `high` equal, so the span is 0 and load_stretch returns, which makes the separate `low < 0` check unnecessary. The cast to int32_t stays safe because the span is compared with the capacity first.

Refusals do not move. load_stretch ignores the result of window_view, as preload_rle_rows does now, so a read that fails there is met again by command_bytes, which sets the status and the detail text. The bounds checks in the walk do not depend on what was loaded, so a file that changes after the first pass is handled with the same care as before.

Tests should pin both the pixels and the loading. An RLE8 picture 65,528 pixels wide made of absolute runs, at least 16 rows high, should decode to the expected indices in both row orders. Because the window's start and fill are plain fields of the reader, a test can also check that after stored row 15 of the bottom-up file is decoded from an unrelated window, the window ends where that row ends. For a top-down file whose bands fit the window, preloading a band that is not yet in the window should leave the window starting at the band's first command.

@@ -2,6 +2,11 @@
 // writing pixels and records where rows start, the second runs it over one
 // row into the band. It trusts nothing it read in the first pass, so a file
 // that changed in between is still read within bounds.
+//
+// The second pass meets the rows from the top of the picture down, which in
+// a bottom-up bitmap is from the end of the file back. What it loads into
+// the read window reaches the way the rows still to come lie: a band at once
+// where the band fits the window, else from the row that is not yet in it.
 #include "picture/bitmap_rle.h"
 
 #include "picture/picture_detail.h"
@@ -39,6 +44,8 @@
                                  encoding_name(reader), static_cast<long long>(end), picture_row(reader, walk->row));
         return nullptr;
     }
+    // Within a row the commands go on towards the file's end, whichever way
+    // the rows themselves are met.
     const unsigned char* bytes = window_view(&reader->file, walk->position, count, reach_forward);
     if (bytes == nullptr) {
         *status = refuse_picture(reader, picture_cant_read, "the %s data at byte %lld could not be read",
@@ -51,6 +58,29 @@
 {
     return refuse_picture(reader, picture_damaged, "%s data runs past the end of row %u" ROWS_COUNTED,
                           encoding_name(reader), picture_row(reader, walk.row));
+}
+
+// Which way the rows still to come lie in the file. Bands are given from the
+// top of the picture down: a top-down bitmap is met from its first stored
+// row on, any other from its last stored row back.
+window_reach reach_of_rows(const picture_reader* reader)
+{
+    return reader->bitmap.top_down ? reach_forward : reach_backward;
+}
+
+// Has the stretch of the stream from `low` to `high` (offsets from the start
+// of the pixel data) in the read window, and when that takes a load, as much
+// as fits of the rows still to come with it. Does nothing for an empty
+// stretch or one larger than the window: its commands are then loaded as
+// they are met. A failure here shows in the decoding, which asks for the
+// same bytes again and reports it.
+void load_stretch(picture_reader* reader, int64_t low, int64_t high)
+{
+    const int64_t span = high - low;
+    if (span <= 0 || span > reader->file.capacity) {
+        return;
+    }
+    window_view(&reader->file, reader->bitmap.pixel_offset + low, static_cast<int32_t>(span), reach_of_rows(reader));
 }
 
 // Runs commands from `walk` until its row ends: an end of line, a delta to
@@ -189,14 +219,11 @@
         low = low < 0 || rows[s].offset < low ? rows[s].offset : low;
         high = rows[s].end > high ? rows[s].end : high;
     }
-    const int64_t span = high - low;
-    if (low < 0 || span <= 0 || span > reader->file.capacity) {
-        return;
-    }
-    // The rows are met from the last stored one back to the first: the
-    // window ends with the band and reaches back towards the file's start,
-    // where the next band's rows lie. A failure here shows in the decoding.
-    window_view(&reader->file, reader->bitmap.pixel_offset + low, static_cast<int32_t>(span), reach_backward);
+    // Without a row that has commands, low and high are still equal and
+    // nothing is loaded. A band larger than the window is not loaded here
+    // either: decode_rle_row loads it from the first row that is missing, so
+    // that rows the window already holds are not read again.
+    load_stretch(reader, low, high);
 }
 
 picture_status decode_rle_row(picture_reader* reader, uint32_t stored_row, uint8_t* indices)
@@ -207,6 +234,11 @@
     if (start.empty != 0) {
         return picture_ok;
     }
+    // Already in the window when the whole band fitted it. Otherwise a row
+    // that is missing brings with it as many of the rows met next as fit,
+    // where loading from its first command on would, in a bottom-up bitmap,
+    // bring only rows that are done.
+    load_stretch(reader, start.offset, start.end);
     rle_walk walk{reader->bitmap.pixel_offset + start.offset, start.column, stored_row, false};
     return run_rle_row(reader, &walk, indices);
 }
